When the viewer probe opens a series for its picture, it prints what the first viewport holds and shows, although the grid can have up to 20 viewports. A test cannot tell from the output whether the other viewports hold an image, a notice or nothing, so someone has to look at the PNG. When GALDRIC_PROBE_ALL_VIEWPORTS is set, the probe should also print one line for every viewport of the grid: its place, what it holds and how much mid grey it shows. A closing line should give the totals. Without the variable, the output must stay as it is.

OpenFirstSeries double-clicks the first series, waits for the viewer layout, pumps for 500 ms so that the first page is painted, and then reports. The report covers one viewport: it takes FirstViewport(), counts the mid-grey pixels of its client area and prints a single "viewport" line. If there is no such viewport but the grid has a window, it prints a "grid" line and returns.

That is a narrow view of the layout being photographed. CImageView holds a grid of 1 to 20 viewports, and GetViewportCount() and GetViewport(int) are both public, so the information is there to read. A page whose first viewport is fine and whose third shows a fault notice gives the same output today as a page where all the viewports are fine. Only a person looking at the PNG can tell the two apart, which defeats the purpose of a headless run.

I want the extra report to be opt-in. The existing line has a documented format, and a test probably reads it by its first word, so I leave its text and position alone. A new environment variable, GALDRIC_PROBE_ALL_VIEWPORTS, fits the way this program is already controlled, and it counts as set under the same rule as the others: present and not empty.

The alternative is to repeat the "viewport" line once per viewport. I reject it because that line has no index, and a reader that takes the last match instead of the first would silently pick up a different viewport. A separate word, "cell", followed by the index from 0, keeps the two reports distinct. The first viewport then appears in both when the variable is set, which is harmless and makes the cell list complete by itself.

Each cell line also needs a place, because an index says little about where to look in the picture. uitest::RectInParent gives a window's rectangle in its parent's client coordinates, so I print its left, top, right and bottom. I do not convert it to coordinates of the saved PNG. That would depend on how the main window's frame is grabbed, and I would have to check that first. The documentation therefore says only that the rectangle is in the parent window.

The mid-grey count is currently written inline for the first viewport. Both reports need exactly the same measure, so I move it into CountMidGreys, which takes a viewport and returns the grey count together with the number of pixels grabbed. The test on a colour stays the same: the pixel is valid, its red, green and blue are equal, and the value lies between 40 and 220 inclusive. The explanation of why mid greys are the right sign of an image moves with it, to the function's declaration.

Notices need care. CDicomView::NoticeText turns the language table's markers into line breaks, so the text of a notice can span several lines. The present "viewport" line prints the notice raw, and I keep that because its output must not change. A list that promises one line per cell cannot do the same, so PrintAllViewports copies the notice and replaces each '\n' and '\r' with a space before printing. std::replace_if does this, and I include <algorithm> for it explicitly.

An empty slot is another case. The image view leaves a slot empty when its control cannot be made, so GetViewport(i) can return null for an index below the count. Such a cell prints "cell <index> none" and the loop goes on. This also affects the flow of OpenFirstSeries: it returns when the first viewport is missing, and with that early return an empty first slot would hide the report of all the others. I therefore turn the return into a block around the "viewport" line, so the new report runs either way. With the variable unset, a missing first viewport still prints nothing beyond the "grid" line.

The closing line, "cells", carries four numbers: the viewports in the grid, those with a dataset, those with a notice and no dataset, and those with neither. Cells without a control are the remainder, so the line does not need a fifth number. I say "dataset" and not "image" deliberately. The existing flag tests m_pDataset, and a file of a non-DICOM series is read by the control itself, so such a viewport probably has a path but no dataset. It falls under "neither", while its cell line still shows the path and the grey count.

Take a grid of four viewports, each 300 by 200 pixels, where viewports 0 and 1 hold images, viewport 2 holds a notice of two lines, "Cannot be shown" and "IM3", and viewport 3 is empty. Suppose viewport 0 has 41000 mid-grey pixels. The present code prints "viewport 1 41000 60000 " followed by the path and "|", and nothing about the other three. With the variable set, that line still comes first. Then come four "cell" lines, where the one for index 2 has 0 as its dataset flag and ends in "|Cannot be shown IM3". The last line is "cells 4 2 1 1".

Now take a grid whose only slot is empty because its control could not be made. FirstViewport() returns null, so the present code prints the "grid" line with its white pixels and notice, and returns. With the variable set, the same "grid" line is followed by "cell 0 none" and "cells 1 0 0 0". If the count were 0 instead, the loop would not run and the only extra line would be "cells 0 0 0 0", which a test can still match.

I do not lengthen the wait before the report. Waiting until every viewport is filled sounds attractive, but a series with fewer images than viewports leaves some of them empty for good, and such a wait would always run to its timeout. The present 500 ms is meant to cover the first page. Whether it is enough for a full grid of 20 large images still has to be checked on real data.

The report belongs to the picture run only. The start-up benchmark prints its "shown" line and times the opening of a series, and grabbing up to 20 viewports has no place in that measurement. The variable's description therefore says that it works together with GALDRIC_PROBE_SNAPSHOT and GALDRIC_PROBE_OPEN_SERIES. Since the call sits at the end of OpenFirstSeries, it also does nothing when the list has no series to double-click, because the function has returned by then.

A test should pin down a few things. With the variable unset, the output should match today's exactly. With it set, the number of "cell" lines should equal the first number of the "cells" line, and the fields of cell 0 after its rectangle should agree with the "viewport" line, apart from line breaks in the notice. A series containing an unreadable file is the most useful fixture, since it exercises the notice count and the line-break replacement together.

@@ -11,6 +11,13 @@
 //                           "viewport <dataset 0|1> <mid-grey pixels> <pixels> <path>|<notice>", or,
 //                           when the grid holds no control, what it says over its cells:
 //                           "grid <white pixels> <pixels>|<notice>";
+//   GALDRIC_PROBE_ALL_VIEWPORTS  set, together with GALDRIC_PROBE_SNAPSHOT and GALDRIC_PROBE_OPEN_SERIES:
+//                           after that, the probe prints a line for every viewport of the grid, counted
+//                           from 0, with its rectangle in its parent window and its notice on one line:
+//                           "cell <index> <left> <top> <right> <bottom> <dataset 0|1> <mid-grey pixels>
+//                           <pixels> <path>|<notice>", or "cell <index> none" where the control is missing;
+//                           and last the totals: "cells <viewports> <with a dataset> <with a notice and no
+//                           dataset> <with neither>";
 //   GALDRIC_PROBE_SHOWN     set: once the main window is up and presented, the probe prints
 //                           "shown <CLOCK_MONOTONIC in ns>" and ends at once (the start-up benchmark);
 //                           with GALDRIC_PROBE_OPEN_SERIES set too, it then double-clicks the first series
@@ -20,6 +27,7 @@
 // The exit status is the viewer's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +62,15 @@
     bool DoubleClickFirstSeries();
     CImageView* Grid() const;
     CDicomView* FirstViewport() const;
+    struct GreyCount {
+        std::size_t grey = 0;
+        std::size_t pixels = 0;
+    };
+    // How much of a viewport shows mid greys: a grey image does, the empty viewport's tinted background and
+    // a notice's black and white do not.
+    static GreyCount CountMidGreys(const CDicomView& view);
+    // The "cell" line of every viewport of the grid, then the "cells" line.
+    void PrintAllViewports() const;
     bool FirstViewportFilled() const {
         const CDicomView* view = FirstViewport();
         return view && (view->m_pDataset || !view->GetNoticeText().empty());
@@ -132,13 +149,56 @@
     return grid && grid->GetViewportCount() > 0 ? grid->GetViewport(0) : nullptr;
 }
 
+ProbeApp::GreyCount ProbeApp::CountMidGreys(const CDicomView& view) {
+    RECT area{};
+    view.GetClientRect(&area);
+    const std::vector<DWORD> pixels = uitest::GrabPixels(view.m_hWnd, area);
+    GreyCount count;
+    count.pixels = pixels.size();
+    for (DWORD c : pixels) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        count.grey += c != CLR_INVALID && r == g && g == b && r >= 40 && r <= 220;
+    }
+    return count;
+}
+
+void ProbeApp::PrintAllViewports() const {
+    const CImageView* grid = Grid();
+    if (!grid)
+        return;
+    const int count = grid->GetViewportCount();
+    int datasets = 0, notices = 0, neither = 0;
+    for (int i = 0; i < count; ++i) {
+        const CDicomView* view = grid->GetViewport(i);
+        if (!view) { // its control could not be made
+            std::printf("cell %d none\n", i);
+            continue;
+        }
+        // A notice may run over several lines; a cell's report is one.
+        std::string notice = view->GetNoticeText();
+        std::replace_if(notice.begin(), notice.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        const RECT place = uitest::RectInParent(view->m_hWnd);
+        const GreyCount shown = CountMidGreys(*view);
+        std::printf("cell %d %d %d %d %d %d %zu %zu %s|%s\n", i, place.left, place.top, place.right,
+                    place.bottom, view->m_pDataset != nullptr, shown.grey, shown.pixels, view->m_szPath,
+                    notice.c_str());
+        if (view->m_pDataset)
+            ++datasets;
+        else if (!notice.empty())
+            ++notices;
+        else
+            ++neither;
+    }
+    std::printf("cells %d %d %d %d\n", count, datasets, notices, neither);
+    std::fflush(stdout);
+}
+
 void ProbeApp::OpenFirstSeries() {
     if (!DoubleClickFirstSeries())
         return;
     uitest::PumpUntil([] { return gViewerLayoutActive != 0; }, 5000);
     uitest::PumpUntil([] { return false; }, 500); // the first page painted
-    // What the first viewport holds, and how much of it shows mid greys: a grey image does, the empty
-    // viewport's tinted background and a notice's black and white do not.
+    // What the first viewport holds, and how much of it shows mid greys; then, when asked, every viewport.
     CDicomView* view = FirstViewport();
     if (CImageView* grid = Grid(); !view && grid && grid->m_hWnd) {
         RECT area{};
@@ -150,19 +210,15 @@
         std::printf("grid %zu %zu|%s\n", white, pixels.size(), grid->GetNoticeText().c_str());
         std::fflush(stdout);
     }
-    if (!view)
-        return;
-    RECT area{};
-    view->GetClientRect(&area);
-    const std::vector<DWORD> pixels = uitest::GrabPixels(view->m_hWnd, area);
-    std::size_t grey = 0;
-    for (DWORD c : pixels) {
-        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        grey += c != CLR_INVALID && r == g && g == b && r >= 40 && r <= 220;
-    }
-    std::printf("viewport %d %zu %zu %s|%s\n", view->m_pDataset != nullptr, grey, pixels.size(),
-                view->m_szPath, view->GetNoticeText().c_str());
-    std::fflush(stdout);
+    if (view) {
+        const GreyCount shown = CountMidGreys(*view);
+        std::printf("viewport %d %zu %zu %s|%s\n", view->m_pDataset != nullptr, shown.grey, shown.pixels,
+                    view->m_szPath, view->GetNoticeText().c_str());
+        std::fflush(stdout);
+    }
+    const char* all = std::getenv("GALDRIC_PROBE_ALL_VIEWPORTS");
+    if (all && *all)
+        PrintAllViewports();
 }
 
 ProbeApp theApp;
